The INI tests compare section names that need escaping with QSettings, but not entry names. Entry names with blanks, punctuation, a slash or non-Latin characters should be checked too, written and hand-edited, because an escaping or ordering slip there would lose settings unnoticed.

The checks just before the hand-edited files look up `LowRibbon` under each `SectionKey`, so the odd characters are all on the section side. The hand-edited samples have the same bias: `[A%20B]` and `[C%U00e9]` carry escapes in the header, while the entry below each is a plain `k`. `Document` takes any text as a key, and its header promises the escaping for section names and keys alike. It also says that a slash in a key becomes a backslash and that keys sort by UTF-16 code units. A mistake in any of this on the entry side would probably pass today.

I want QSettings to remain the reference, so I compare whole files instead of calling `EscapeKey` with expected strings that I type by hand. One section holding all the odd entries is enough, because it checks escaping and order in a single comparison. The same bytes then go to a separate file, so that QSettings has to parse them and cannot answer from what it kept of its own file. One more hand-edited sample covers spellings that a writer would not produce, such as lower-case hex digits.

With the present checks, no entry called `a=b` is ever written. In the new test it has the value 1, and both writers should give `a%3Db=1`, which must read back as 1 under the name `a=b`. In the new sample, `c%e9=2` must be found under the key that QSettings lists for it, and the rewrite must match byte for byte.

Order needs a deliberate pair. U+FF21 comes before U+1D11E by code point, but the latter starts with the unit D834, so by UTF-16 unit it sorts first. `sub/key` pins the nested form. I keep to well-formed escapes and valid UTF-8, where the header states the expected result. Only tests change, so the program behaves as before.

@@ -155,6 +155,30 @@
     EXPECT_EQ(read.Get(toolbox::SectionKey(names[i]), "LowRibbon"), std::to_string(i)) << names[i];
 }
 
+// Entry names that cannot stand in the file as they are. The last two sort by UTF-16 unit, not by
+// code point: U+1D11E starts with the unit D834, which is below FF21.
+TEST(IniFormat, OddEntryNamesAreEscapedAndSortedAsQSettingsDoes) {
+  testing_support::TempHome home;
+  const std::string entries[] = {"Low Ribbon", "a=b",         "semi;colon",   "[x]",             "50%",
+                                 "sub/key",    "caf\xc3\xa9", "\xef\xbc\xa1", "\xf0\x9d\x84\x9e"};
+  std::vector<std::pair<std::string, std::string>> sets;
+  Document doc;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    sets.push_back({"Desk/" + entries[i], std::to_string(i)});
+    doc.Set("Desk", entries[i], std::to_string(i));
+  }
+  const std::string our_bytes = doc.Serialize();
+  EXPECT_EQ(our_bytes, QtWrites(home.path() + "/qt.ini", sets));
+  // A separate file, so QSettings parses these bytes.
+  const std::string our_file = home.path() + "/ours.ini";
+  WriteBytes(our_file, our_bytes);
+  const Document read = Document::Parse(our_bytes);
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(read.Get("Desk", entries[i]), std::to_string(i)) << entries[i];
+    EXPECT_EQ(QtValue(our_file, "Desk/" + entries[i]), std::to_string(i)) << entries[i];
+  }
+}
+
 // Files as a person might have edited them: comments, blanks, quotes,
 // continued lines, odd sections, escapes, lists, CR LF and a BOM.
 TEST(IniFormat, HandEditedFilesReadAndRewriteAsQSettingsDoes) {
@@ -168,6 +192,7 @@
       "[A%20B]\nk=1\n[C%U00e9]\nk=2\n[a\\b]\nk=3\n[ spaced ]\nk=4\n[Desk]x\nk=5\n",
       "[Desk]\nnoequals\n=empty key\nk==v\n  indented=yes\n\"q=k\"=v\n",
       "[Desk]\nk=\"unterminated\n[Other]\nk=2\n",
+      "[Desk]\na%20b=1\nc%e9=2\n%U53f0=3\nsub\\k=4\n",
   };
   testing_support::TempHome home;
   for (std::size_t i = 0; i < std::size(files); ++i) {
